The decoder tests check guessing and decoding on byte strings held in memory, but they never call readFile, which joins the two and also applies the caller's fallback encoding. If it used the fallback over a detected encoding, left a byte order mark in the text or reported the wrong encoding, this suite would still pass. Please cover reading from disk: detected files, files where the fallback has to decide, and a file that does not exist. Also pin down that a byte which is not valid UTF-8 decodes to the replacement character, since a UTF-8 fallback depends on that.

The opening comment describes the suite as guessing encodings from a table of byte strings, with the other tests calling the decoder directly with a given encoding. That leaves out readFile, the function that takes a path and a fallback encoding and returns both the text and the encoding it used. Its contract has three parts: a detected encoding wins, the fallback applies when nothing is detected, and there is no result when the file cannot be read.

The gap matters because readFile combines steps that can each be right while the combination is wrong. It could prefer the fallback over the detected encoding, decode with one encoding and report another, or hand back the byte order mark as a character. Checks on detectEncoding and decode alone catch none of these mistakes, because neither function knows about a fallback or a path.

I want a data-driven test, since the interesting variation is in the data: the bytes, the fallback, the expected encoding and the expected text. The body stays the same for each row, and a failure names the row it belongs to. One could instead compute the expected text by calling decode on the same bytes, but then an error shared by decode and readFile would go unnoticed. Literal expected texts avoid that.

For the detected rows I choose a fallback that would give a visibly different answer. The bytes Caf\xc3\xa9 with an ISO-8859-1 fallback must come back as "Café" with the encoding UTF-8. If readFile used the fallback, the two bytes of the accented letter would become two characters, "Ã©", and both comparisons would fail. A UTF-16LE file of six bytes, starting with ff fe, must give "aé", which is two characters long, so a mark left in the text shows up at once. A windows-1252 row with a euro sign and curly quotes covers a single-byte encoding against a UTF-8 fallback.

For the undetected case I use the three bytes a, 0x81 and z. The byte 0x81 is a continuation byte with no lead byte, so the sequence is not UTF-8. In windows-1252 it is unassigned and in ISO-8859-1 it is a control code, so the detector should find nothing that fits. I give this input two rows that differ only in the fallback. With ISO-8859-1 the text is a, U+0081, z, and with UTF-8 it is a, U+FFFD, z. One row alone could pass with a fallback fixed inside the decoder, whereas two rows show that the argument decides.

The UTF-8 fallback row depends on how decode treats bytes that do not belong to the encoding. The decoder documents that they become U+FFFD, but around the existing UTF-8 check only a valid four-byte character is decoded, followed by the case of an unknown encoding name. A direct check of the same three bytes belongs there. If the replacement behaviour ever changes, that check fails together with the file row, which points at decode rather than at readFile.

The files have to be real, so each row writes its bytes into a QTemporaryDir, which cleans up after itself and keeps rows apart. I open the file without text mode, because translating line ends on some platforms would alter the bytes under test. The number of bytes written is compared with the size of the array, and the file is closed before reading, so a failed write is not mistaken for a decoding error. QFile and QTemporaryDir get their own includes beside the QtTest one, and nothing here needs a GUI, which suits the guiless main.

A missing file gets its own small test, because it has no bytes, encoding or text to put in a row. A path inside a fresh temporary directory is certain not to exist, and readFile must then return nothing rather than an empty text in the fallback encoding. A caller could not otherwise tell an unreadable file from an empty one.

I leave two things out of the expectations. The documentation does not say whether readFile makes line ends uniform, so no row contains a carriage return and the tests do not settle that question by accident. An empty file is also absent, because it is not stated which encoding should be reported for it. The opening comment needs to mention the file tests, since its present wording would otherwise describe them wrongly as calls with a given encoding.

@@ -1,11 +1,14 @@
 /*
  * Checks how bytes become text: guessing the encoding, decoding without the byte order mark,
- * looking up encoding names and single-byte tables, and making line ends uniform. The guesses run
- * from a table of byte strings, with an empty name where no encoding is to be found. The other
- * tests call the decoder directly with a given encoding.
+ * looking up encoding names and single-byte tables, reading files, and making line ends uniform.
+ * The guesses run from a table of byte strings, with an empty name where no encoding is to be
+ * found. The file tests write such strings to a temporary directory and read them back with a
+ * fallback encoding. The other tests call the decoder directly with a given encoding.
  */
 #include "platform/text/TextDecoder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTextDecoder : public QObject {
@@ -61,6 +64,9 @@
                  QStringLiteral("€é"));
         QCOMPARE(*TextDecoder::decode(QByteArray("\xf0\x9f\x92\xb6"), TextDecoder::UTF8),
                  QStringLiteral("💶"));
+        // A continuation byte on its own is no UTF-8; the replacement character takes its place.
+        QCOMPARE(*TextDecoder::decode(QByteArray("a\x81z"), TextDecoder::UTF8),
+                 QStringLiteral("a\uFFFDz"));
         QVERIFY(!TextDecoder::decode("x", "no-such-encoding"));
         QCOMPARE(TextDecoder::canonicalName("cp1252"), QStringLiteral("windows-1252"));
         QCOMPARE(TextDecoder::canonicalName("latin1"), QStringLiteral("ISO-8859-1"));
@@ -72,6 +78,49 @@
         QVERIFY(!TextDecoder::singleByteTable(TextDecoder::UTF8));
     }
 
+    void readsFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        // Where an encoding is detected, the fallback has no say.
+        QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9") << "ISO-8859-1" << "UTF-8"
+                               << QStringLiteral("Café");
+        QTest::newRow("utf-16le mark") << QByteArray("\xff\xfe"
+                                                     "a\0\xe9\0",
+                                                     6)
+                                       << "UTF-8" << "UTF-16LE" << QStringLiteral("aé");
+        QTest::newRow("windows-1252") << QByteArray("\x80 5 \x93quoted\x94") << "UTF-8"
+                                      << "windows-1252" << QStringLiteral("€ 5 “quoted”");
+        // No encoding fits these bytes, so the same file reads differently with each fallback.
+        QTest::newRow("latin-1 fallback") << QByteArray("a\x81z") << "ISO-8859-1" << "ISO-8859-1"
+                                          << QStringLiteral("a\u0081z");
+        QTest::newRow("utf-8 fallback") << QByteArray("a\x81z") << "UTF-8" << "UTF-8"
+                                        << QStringLiteral("a\uFFFDz");
+    }
+    void readsFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fallback);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("sample.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto decoded = TextDecoder::readFile(file.fileName(), fallback);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->encoding, encoding);
+        QCOMPARE(decoded->text, text);
+    }
+
+    void givesNothingForAMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!TextDecoder::readFile(dir.filePath("missing.txt"), TextDecoder::UTF8));
+    }
+
     void normalizesLineEnds() {
         // A CR LF pair gives one line end, not two, and a lone CR gives one as well.
         QCOMPARE(TextDecoder::normalizeLineEnds("a\r\nb\rc\n\r\n"), QStringLiteral("a\nb\nc\n\n"));
